`axis_polyline_by_parts` should cope with two ordinary shapes of line.

A polyline with a point on a straight stretch is refused today, although the point changes no pixel, so it gets the slow drawing. It should be drawn by parts whenever its straight stretches from turn to turn are long enough.

A closed polyline, whose last point is its first, is accepted but painted with two loose ends at that pixel, where the painter makes a join. It should match the painter's own drawing there.

A line that doubles straight back, including at its closing point, should be left to the painter.

`axis_polyline_by_parts` replaces an expensive antialiased stroke with a few short pieces and some solid fills. It returns true when it has drawn the line, and false, having drawn nothing, when the painter has to draw the whole line. Its whole value rests on two things: accepting as many suitable lines as it can, and landing on the same pixels as the painter for the lines that it accepts. The present code falls short on both counts.

The first shortfall is in the checking loop. For every segment after the first it tests whether the segment lies along the same axis as the one before, and returns false if so, with the remark that the line must turn. That test catches a line that runs back over itself, which is right, but it equally catches a line that simply goes on in the same direction through an extra point.

Take the points (0,0), (20,0), (40,0), (40,30). At `i` equal to 2 the difference is (20,0), so `d.x() == 0` is false. `pts[1].x() == pts[0].x()` is false as well, the two sides agree, and the function returns false. Yet the pixels are exactly those of (0,0), (40,0), (40,30), which the same loop accepts. The length test has a similar effect: in (0,0), (5,0), (40,0) the first segment is 5 pixels long, below the required minimum of more than 9, although the straight stretch is 40 pixels long.

The second shortfall is about correctness. The drawing code always draws a piece at `pts[0]` and another at `pts[last]`, each of which stops at its point. For a line whose last point is its first, both pieces stop in the same pixel. Qt's stroker treats such a subpath as closed and makes a join there, as it does at every other vertex, so the shortcut and the painter disagree about that one pixel.

Consider the loop (10,10), (40,10), (40,30), (10,30), (10,10) with a black pen on white. All the segments are long enough and all of them turn, so it is accepted today. With flat caps, one end covers the right half of pixel (10,10) and the other covers its lower half. Blended one after the other they leave the pixel about three quarters black, and its top left quarter is never covered at all. A join is drawn in one go and reaches round that corner. The fills do not repair the difference, because they start one step away from every point.

It is worse to look at when the loop starts in the middle of an edge, for example (25,10), (40,10), (40,30), (10,30), (10,10), (25,10). The shortest segment there has 15 pixels, so this too is accepted. Pixel (25,10) then gets two half-covering ends side by side, which blend to less than the full colour and leave a paler dot on an edge that should be even.

Both problems have one cause: the code takes the caller's points for the places where the line is special, whereas the special places are its turns and its real ends. So I want to work those out first and let the length check, the pieces and the fills all use the result. A small helper, `find_runs`, walks the points once. It refuses a slanting or empty segment exactly as now, refuses a reversal, and records a point only where the direction changes, along with the first and the last point.

The closing point needs one more decision in that helper. If the direction arriving there is opposite to the direction leaving, the line doubles back at that point and I refuse it, just as a reversal at an inner point is refused. If the two directions are equal, the point is no special place at all. In that case I drop it from the front and let the list end on the first turn instead, so that the first and last recorded points are still one and the same. If the line turns there, the list stays as it is. The drawing code can therefore recognise a closed line by comparing the first and last entries, without a separate flag.

I considered merely loosening the test in the loop and skipping the turn piece at straight points. That would leave the length check working on the caller's segments, so two short segments in one straight stretch would still be refused. It would also need a special case in the fill loop for the pixel of the skipped point. Refusing closed lines outright would cure the wrong pixel, but it would give up the shortcut for rectangular loops, which suit it particularly well. `outlined_box_by_parts` does not serve them either, since it wants a solid brush and fills the inside.

For the drawing itself, the three-point piece that is used at inner turns is already what the closing point needs. I give it a name, `turn`, and call it with the last but one recorded point, the first one and the second one. For the (10,10) loop this draws (10,13), (10,10), (13,10) as one polyline, so the pixel receives a proper join. Open lines keep their two end pieces, and the drawing order stays start, turns, end.

In the loop that starts at (25,10), the recorded points become (40,10), (40,30), (10,30), (10,10), (40,10). The last stretch is filled from x = 11 to x = 39 on row 10, so the pixel at (25,10) is simply set to the pen's colour. The four-point example above is reduced to (0,0), (40,0), (40,30), with stretches of 40 and 30 pixels, and its top row is filled from x = 1 to x = 39.

The length limit keeps its meaning, because pieces are 3 pixels long and every stretch must still be longer than 9, so two pieces on one stretch cannot meet. It now applies to the stretch from turn to turn, which is what it was meant to protect. A closed line without reversals always has at least four turns, so after the closing point is dropped there are still enough entries for the indexing to be safe.

The recorded points need storage. A local vector would allocate for each line, which is a poor trade in a function that exists for speed. `corner_pixel` in the same file already keeps a `thread_local` table, so I do the same with the vector and let it reuse its memory. `find_runs` resets it on every call, so nothing carries over from one line to the next. The interface does not change: the callers return when the answer is true, so they need no adjustment. The comment above the function speaks of segments that all turn and has to be reworded.

A test should compare the function with `drawPolyline` of the same points on an RGB32 image, pixel by pixel, with a flat-capped, mitred one-pixel pen. The cases worth pinning down are a straight point in a long stretch, a stretch made of short segments, a loop closed at a corner and a loop closed in the middle of an edge. Two more should check that the answer is false and the image is untouched: a reversal at an inner point, and a loop that arrives at its closing point against the direction in which it left.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/draw_internal.h"
 
@@ -16,43 +17,90 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The step of one pixel from a towards b, both on one row or column.
+QPoint direction(QPoint a, QPoint b) { return QPoint(sign(b.x() - a.x()), sign(b.y() - a.y())); }
+
+// How many pixels apart a and b are, both on one row or column.
+int run_length(QPoint a, QPoint b) { return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())); }
+
+// The points where a line of axis-aligned segments starts, turns and ends;
+// the points it passes straight on are left out, so that each run between
+// two of them is as long as the line stays straight. A closed line (its
+// last point is its first) keeps one point as first and last: its own when
+// it turns there, else its first turn, the run through its own point then
+// being the last one. False for a line with a slanting or empty segment,
+// and for one that doubles straight back, at its closing point too.
+bool find_runs(std::span<const QPoint> pts, std::vector<QPoint>& ends) {
+    ends.assign(1, pts[0]);
+    QPoint first, before;  // the directions of the first segment and the last one seen
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPoint d = pts[i] - pts[i - 1];
+        if ((d.x() == 0) == (d.y() == 0)) return false;
+        const QPoint along = direction(pts[i - 1], pts[i]);
+        if (i == 1)
+            first = along;
+        else if (along == -before)
+            return false;
+        else if (along != before)
+            ends.push_back(pts[i - 1]);
+        before = along;
+    }
+    ends.push_back(pts.back());
+    if (ends.front() != ends.back()) return true;
+    if (before == -first) return false;
+    if (before == first) {
+        ends.erase(ends.begin());
+        ends.back() = ends.front();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A smooth one-pixel line of axis-aligned segments through the centres of
-// pixels covers every pixel between the segments' ends wholly; only its
-// first and last pixel and the pixels where it turns are covered in part.
+// pixels covers every pixel between its ends and turns wholly, also at the
+// points it passes straight on; only its first and last pixel and the
+// pixels where it turns are covered in part. A closed line, whose last
+// point is its first, has no ends: the painter joins it there as at its
+// other points, so that pixel is one more turn or lies within a run.
 // Those come from short pieces of the same line drawn at each of them (a
 // piece covers its special pixel exactly as the whole line does), and the
 // pixels between are then set to the pen's colour, which also covers what
-// the pieces drew beyond their special pixels. Only a line whose segments
-// all turn and are long enough that no two pieces meet, with a solid
+// the pieces drew beyond their special pixels. Only a line that never
+// doubles straight back and whose runs from turn to turn are long enough
+// that no two pieces on a run meet, with a solid
 // one-pixel pen, painted straight onto pixels without a clip, is drawn so
 // (the caller knows the pixels).
 bool axis_polyline_by_parts(QPainter& painter, std::span<const QPoint> pts, bool clipped) {
     constexpr int piece = 3;
     if (pts.size() < 2 || clipped || painter.pen().widthF() != 1.0 || painter.pen().style() != Qt::SolidLine)
         return false;
-    const auto dir = [](QPoint a, QPoint b) { return QPoint(sign(b.x() - a.x()), sign(b.y() - a.y())); };
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const QPoint d = pts[i] - pts[i - 1];
-        if ((d.x() == 0) == (d.y() == 0) || std::max(std::abs(d.x()), std::abs(d.y())) <= 3 * piece) return false;
-        if (i >= 2 && (d.x() == 0) == (pts[i - 1].x() == pts[i - 2].x())) return false;  // must turn
-    }
+    static thread_local std::vector<QPoint> ends;  // of the runs; kept for its memory alone
+    if (!find_runs(pts, ends)) return false;
+    for (size_t i = 1; i < ends.size(); ++i)
+        if (run_length(ends[i - 1], ends[i]) <= 3 * piece) return false;
     const auto draw = [&](std::initializer_list<QPoint> line) {
         QPointF at[3];
         int n = 0;
         for (const QPoint& p : line) at[n++] = QPointF(p.x() + 0.5, p.y() + 0.5);
         painter.drawPolyline(at, n);
     };
-    const size_t last = pts.size() - 1;
-    draw({pts[0], pts[0] + piece * dir(pts[0], pts[1])});
-    for (size_t i = 1; i < last; ++i)
-        draw({pts[i] + piece * dir(pts[i], pts[i - 1]), pts[i], pts[i] + piece * dir(pts[i], pts[i + 1])});
-    draw({pts[last] + piece * dir(pts[last], pts[last - 1]), pts[last]});
+    // The piece around a turn, between the turns or ends next to it.
+    const auto turn = [&](QPoint before, QPoint at, QPoint after) {
+        draw({at + piece * direction(at, before), at, at + piece * direction(at, after)});
+    };
+    const size_t last = ends.size() - 1;
+    const bool closed = ends[0] == ends[last];
+    if (!closed) draw({ends[0], ends[0] + piece * direction(ends[0], ends[1])});
+    for (size_t i = 1; i < last; ++i) turn(ends[i - 1], ends[i], ends[i + 1]);
+    if (closed)
+        turn(ends[last - 1], ends[0], ends[1]);
+    else
+        draw({ends[last] + piece * direction(ends[last], ends[last - 1]), ends[last]});
     const QColor colour = painter.pen().color();
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const QPoint step = dir(pts[i - 1], pts[i]);
-        painter.fillRect(QRect(pts[i - 1] + step, pts[i] - step).normalized(), colour);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const QPoint step = direction(ends[i - 1], ends[i]);
+        painter.fillRect(QRect(ends[i - 1] + step, ends[i] - step).normalized(), colour);
     }
     return true;
 }
